The tests of the run queue cover its deferred list too thinly. No test holds more than one deferred QE on a queue at a time. The threaded stress test moves QEs only by enqueue and blocking dequeue, although exec threads also defer, requeue and yield on the same queue. A wrong order after a merge, or a QE lost between the two lists, could pass unnoticed.

Please check deferral, merging, requeue and yield with several QEs waiting, over long random sequences and under contention. Also check that a deferral and a requeue wake no sleeping thread. The existing checks stay. The stray comment about the five-list model should stand at its own test.

The run queue has two lists, and the interesting behaviour lies in how QEs pass between them. A deferred QE waits in a one-level list, in order of deferral. A merge moves it into the five-level main list, where its priority counts again. The requeue case at the end of the PrEQ edge cases defers a single QE. With one QE in the deferred list, neither its order nor the sorting at a merge can go wrong in a way that shows.

The threaded test has the same blind spot. Its producers end each turn with PrEQEnqueue, its consumers loop on a blocking PrEQDequeue, and its final checks look at the main list and the idle count. The deferred list is never filled, so a race between PrEQDefer and a merge would go undetected. The header documents all of these operations as working on one queue, and the queue's mutex is described as guarding both lists and the flags.

I start with hand-written cases, because they name a rule and fail readably. The first defers a QE of priority 1 and then one of priority 3, and dequeues without a merge. The answer has to be the priority 1 QE first, because the deferred list has one level and ignores priority. Today nothing in that table would notice if the priority 3 QE came out first.

The second case shows the opposite order after a merge. QE 0 of priority 1 is enqueued, then QE 1 of priority 1 and QE 2 of priority 3 are deferred, and PrEQRequeue is called with a null QE, which the header allows. The dequeues must then give QE 2, QE 0 and QE 1. Priority puts QE 2 first, and QE 1 stays behind QE 0 because a merge appends at the tail of the level.

Two further cases fix who may pass whom. An armed QE goes to the main list, so it overtakes one deferred earlier, and it must not drag that one along. A deferred QE of priority 3 does not displace a running QE of priority 1 at the first yield, since that call only flips the toggle. These cases run with and without a lock like the rest of the table, as no case blocks.

Cases alone do not reach the long mixtures in which flags and counts drift apart, so I add a random test against a model. The model is five deques for the levels and one deque for the deferred QEs. After every step I compare both counts and whether deferredPending is set. I prefer this to extending the ExeQ model test, because that one exercises a bare list, which has no deferral, toggle or lock.

Yield needs care in the model. The header says that it merges on every second call, but it does not say whether a call on which nothing is deferred counts towards that, nor whether the merge comes before or after the choice of the next QE. I do not want the test to settle either point by accident. So yields always come in pairs, which leaves the toggle where it was under either reading of the first point.

For the second point, the merging call of each pair is made by a QE of priority 4, while all the listed QEs have priorities 0 to 3. Nothing that waits can reach its level, so it must get itself back whichever order PrEQYield uses. The first call of the pair uses an ordinary QE and checks the exchange fully. If a QE of its level or higher waits, the running one goes to the back of its own level.

The mixture of operations also matters. With a steady excess of enqueues the main list would hardly ever be empty, and a dequeue would seldom reach the deferred list. I therefore alternate between stretches of 200 steps that fill the queue and stretches that drain it. At the end of each run, the test requires that some QEs were merged and some were taken straight from the deferred list, so that a poor mixture cannot pass as coverage.

The rule that PrEQDefer and PrEQRequeue wake nobody needs a sleeping thread, since with no thread idle even an enqueue calls no wake routine. The new test waits for the idle count to rise, requeues QE 0, defers QE 1 and expects CountWake to have counted nothing. It then enqueues QE 2 and expects one wake. The sleeper must receive 0, 2, 1, as the main list comes first. This also shows a blocking dequeue taking from the deferred list.

For the stress test I keep the present body and turn it into a function with one switch, so the plain run stays exactly as demanding as it is. In the mixed run a quarter of the items is deferred, and the consumers requeue some QEs unread and yield others before reading them. Both runs still demand that no item is missing or taken twice. They now also demand an empty deferred list and a cleared flag.

A deferral that wakes nobody could leave its item untaken in the mixed run if it came last. Items are deferred when i % 4 is 1. The last item of each producer has i = 99999, and 99999 % 4 is 3, so it is enqueued and wakes a consumer if any is idle. A producer that waits for a free slot is safe for the same reason: at most one of its QEs can have been deferred since its latest enqueue, so the others get drained.

The consumers need the same check. A requeue or a yield puts a QE back without a wake, but the consumer that did it returns to PrEQDequeue, so somebody is always awake to find that QE. The requeue happens on every eighth take of a consumer, which means that a lone remaining QE is put back at most once by each consumer before a take counts it. Reading inputCount comes after the yield, because the yield may hand over a different QE.

Two comments change along with this. The in-flight flag is now raised before a deferral as well as before an enqueue, so its description has to say both. The line about random operations on five FIFO lists stands above the sleeper helper, where it describes nothing. With a second model in the file it would mislead even more, so I move it to the ExeQ random test.

@@ -1,5 +1,6 @@
 // Run queues and queue elements: the level rules of ExeQ against a plain
-// model, the run queue's deferred list, yield and idle count, the fatal
+// model, the run queue's main and deferred lists, merges and yield against
+// another, its idle count and wakes, the fatal
 // checks, many producers and blocking consumers on one queue, enqueues that
 // find several threads asleep, and the rights record's set-up under failing
 // allocations.
@@ -258,6 +259,66 @@
              // here.
              EXPECT_EQ(PrEQDequeue(&o.q, 0, nullptr), d);
          }},
+        {"without a merge the deferred QEs come out in order of deferral",
+         [](Pool& p, QueueOwner& o) {
+             ExecContext c = {};
+             c.runQueue = &o.q;
+             // The lower priority is deferred first, so an order by priority would show here.
+             QElement* in[] = {p.At(0, 1), p.At(1, 3)};
+             for (QElement* q : in) {
+                 q->boundContext = &c;
+                 PrEQDefer(q);
+             }
+             EXPECT_EQ(o.q.deferred->count, 2);
+             for (QElement* q : in) EXPECT_EQ(PrEQDequeue(&o.q, 0, nullptr), q);
+             EXPECT_EQ(PrEQDequeue(&o.q, 0, nullptr), nullptr);
+             EXPECT_EQ(o.q.deferredPending, 0);
+         }},
+        {"requeue without a QE merges by priority, behind those that wait",
+         [](Pool& p, QueueOwner& o) {
+             ExecContext c = {};
+             c.runQueue = &o.q;
+             PrEQEnqueue(&o.q, p.At(0, 1));
+             for (QElement* q : {p.At(1, 1), p.At(2, 3)}) {
+                 q->boundContext = &c;
+                 PrEQDefer(q);
+             }
+             PrEQRequeue(&o.q, nullptr);
+             EXPECT_EQ(o.q.mainList->count, 3);
+             EXPECT_EQ(o.q.deferred->count, 0);
+             EXPECT_EQ(o.q.deferredPending, 0);
+             // QE 2 is first by its level 3. At level 1 the QE that was enqueued stays ahead of the
+             // merged one.
+             for (int i : {2, 0, 1}) EXPECT_EQ(PrEQDequeue(&o.q, 0, nullptr), &p.qe[i]);
+         }},
+        {"an armed QE overtakes one deferred before it",
+         [](Pool& p, QueueOwner& o) {
+             ExecContext c = {};
+             c.runQueue = &o.q;
+             QElement* d = p.At(0, 1);
+             QElement* armed = p.At(1, 1);
+             d->boundContext = armed->boundContext = &c;
+             armed->armed = 1;
+             PrEQDefer(d);
+             PrEQDefer(armed);
+             // The armed one goes to the main list alone; the other stays deferred.
+             EXPECT_EQ(o.q.mainList->count, 1);
+             EXPECT_EQ(o.q.deferred->count, 1);
+             EXPECT_EQ(PrEQDequeue(&o.q, 0, nullptr), armed);
+             EXPECT_EQ(PrEQDequeue(&o.q, 0, nullptr), d);
+         }},
+        {"a deferred QE of a higher level does not displace the running QE at the first yield",
+         [](Pool& p, QueueOwner& o) {
+             ExecContext c = {};
+             c.runQueue = &o.q;
+             QElement* d = p.At(0, 3);
+             d->boundContext = &c;
+             PrEQDefer(d);
+             QElement* running = p.At(1, 1);
+             EXPECT_EQ(PrEQYield(&o.q, running), running);
+             EXPECT_EQ(o.q.deferred->count, 1);
+             EXPECT_EQ(o.q.mainList->count, 0);
+         }},
     };
     // The same cases have to give the same answers with and without a lock and event. No case
     // blocks, so one thread is enough for both.
@@ -268,6 +329,114 @@
             QueueOwner o(mt);
             c.run(p, o);
         }
+    }
+}
+
+// Random operations on a run queue against a model of its two lists: five
+// FIFO levels, and one FIFO of deferred QEs that join them at a merge.
+TEST(PrEQ, RandomAgainstModel) {
+    constexpr int kLevels = 5;
+    constexpr size_t kListed = 40;
+    for (Bool32 mt : {0, 1}) {
+        SCOPED_TRACE(mt ? "multithreaded" : "single-threaded");
+        // A fixed seed, so that a failing step comes back on the next run.
+        std::mt19937 rng(17);
+        // One QE more than the random steps use. It has priority 4 and the others 0 to 3, so
+        // nothing that waits ever reaches its level.
+        Pool p(kListed + 1);
+        QElement* critical = p.At(kListed, 4);
+        QueueOwner o(mt);
+        ExecContext c = {};
+        c.runQueue = &o.q;
+        for (auto& q : p.qe) q.boundContext = &c;
+
+        std::deque<QElement*> levels[kLevels];
+        std::deque<QElement*> deferred;
+        std::vector<bool> queued(kListed, false);
+        size_t merged = 0, takenDeferred = 0;
+        auto append = [&](QElement* q) { levels[q->dataSpace->effectivePriority].push_back(q); };
+        auto merge = [&] {
+            merged += deferred.size();
+            for (QElement* q : deferred) append(q);
+            deferred.clear();
+        };
+        // The head of the highest level that has one, looking no lower than `lowest`.
+        auto take = [&](int lowest) -> QElement* {
+            for (int lv = kLevels - 1; lv >= lowest; --lv)
+                if (!levels[lv].empty()) {
+                    QElement* q = levels[lv].front();
+                    levels[lv].pop_front();
+                    return q;
+                }
+            return nullptr;
+        };
+        auto unlist = [&](QElement* q) { queued[static_cast<size_t>(q - p.qe.data())] = false; };
+
+        for (int step = 0; step < 20000; ++step) {
+            size_t i = rng() % kListed;
+            // From 5 up every number is a dequeue, so stretches of 200 steps that fill the queue
+            // take turns with stretches that drain it down to the deferred list.
+            int op = static_cast<int>(rng() % (step / 200 % 2 ? 10 : 6));
+            QElement* q = queued[i] ? nullptr : p.At(i, static_cast<int>(rng() % 4));
+            if (op == 0 && q) {
+                PrEQEnqueue(&o.q, q);
+                append(q);
+                queued[i] = true;
+            } else if (op == 1 && q) {
+                bool armed = rng() % 4 == 0;
+                q->armed = armed;
+                PrEQDefer(q);
+                if (armed)
+                    append(q);
+                else
+                    deferred.push_back(q);
+                queued[i] = true;
+            } else if (op == 2) {
+                // When the QE picked is listed already, this is a requeue without one.
+                PrEQRequeue(&o.q, q);
+                merge();
+                if (q) {
+                    append(q);
+                    queued[i] = true;
+                }
+            } else if (op == 3 && q) {
+                // Yields come in pairs, so that each pair starts with the toggle as the last one
+                // did: the first call only flips it, the second merges.
+                QElement* want = take(q->dataSpace->effectivePriority);
+                ASSERT_EQ(PrEQYield(&o.q, q), want ? want : q);
+                if (want) {
+                    append(q);
+                    queued[i] = true;
+                    unlist(want);
+                }
+                ASSERT_EQ(o.q.deferred->count, static_cast<int32_t>(deferred.size()));
+                ASSERT_EQ(PrEQYield(&o.q, critical), critical);
+                merge();
+            } else if (op == 4) {
+                // The merge itself takes no lock; its caller holds the mutex (none when
+                // single-threaded, which the guard allows).
+                ThMutexGuard hold(o.q.rights);
+                PrEQMergeDeferred(&o.q);
+                merge();
+            } else if (op >= 5) {
+                QElement* want = take(0);
+                if (!want && !deferred.empty()) {
+                    want = deferred.front();
+                    deferred.pop_front();
+                    ++takenDeferred;
+                }
+                ASSERT_EQ(PrEQDequeue(&o.q, 0, nullptr), want);
+                if (want) unlist(want);
+            }
+            size_t listed = 0;
+            for (auto& d : levels) listed += d.size();
+            ASSERT_EQ(o.q.mainList->count, static_cast<int32_t>(listed));
+            ASSERT_EQ(o.q.deferred->count, static_cast<int32_t>(deferred.size()));
+            ASSERT_EQ(o.q.deferredPending != 0, !deferred.empty());
+        }
+        // Guards the test itself: both ways out of the deferred list have to have been used.
+        EXPECT_GT(merged, 0u);
+        EXPECT_GT(takenDeferred, 0u);
     }
 }
 
@@ -387,21 +556,59 @@
     stopper.join();
 }
 
+// A requeue and a deferral wake nobody, even while a thread sleeps. The next
+// enqueue does, and the thread then finds their QEs as well.
+TEST(PrEQ, DeferAndRequeueWakeNobody) {
+    QueueOwner o(1);
+    Pool p(3);
+    o.q.wake = CountWake;
+    gWakes = 0;
+    ExecContext c = {};
+    c.runQueue = &o.q;
+    c.keepRunning = 1;
+    std::vector<QElement*> got;
+    std::thread t([&] {
+        for (int i = 0; i < 3; ++i) got.push_back(PrEQDequeue(&o.q, 1, &c));
+    });
+    // With nobody idle no operation would call the wake routine, and the 0 below would prove
+    // nothing.
+    for (int i = 0; i < 30000 && __atomic_load_n(&o.q.idle, __ATOMIC_ACQUIRE) == 0; ++i)
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    // In this order, because a requeue after the deferral would merge the deferred QE.
+    PrEQRequeue(&o.q, p.At(0, 1));
+    p.At(1, 1)->boundContext = &c;
+    PrEQDefer(&p.qe[1]);
+    EXPECT_EQ(gWakes, 0);
+    PrEQEnqueue(&o.q, p.At(2, 1));
+    EXPECT_EQ(gWakes, 1);
+    t.join();
+    // The main list first, then the deferred one.
+    EXPECT_EQ(got, (std::vector<QElement*>{&p.qe[0], &p.qe[2], &p.qe[1]}));
+    EXPECT_EQ(o.q.deferredPending, 0);
+    EXPECT_EQ(o.q.idle, 0);
+}
+
 // Many producers enqueue from a recycled pool while two blocking consumers
-// take: every QE is taken once, and the counts come back to 0.
-TEST(PrEQ, ProducersAndBlockingConsumers) {
+// take: every item is taken once, and the counts come back to 0. When mixed,
+// the producers defer a quarter of the items, and the consumers put some QEs
+// back by a requeue or a yield before they read them.
+void ExpectEveryItemTakenOnce(bool mixed) {
     // Eight producers with 100000 items each make 800000 takes, over only 8 * 64 = 512 QEs, so
     // each QE is used many times.
     constexpr int kProducers = 8, kPerProducer = 100000, kSlots = 64, kConsumers = 2;
     QueueOwner o(1, "stress");
     Priorities prio;
     std::vector<QElement> qes(kProducers * kSlots);
-    // One flag per QE: 1 from just before its enqueue until a consumer has finished reading it. A
-    // producer may write to a QE only while its flag is 0.
+    // One flag per QE: 1 from just before it is enqueued or deferred until a consumer has finished
+    // reading it. A producer may write to a QE only while its flag is 0.
     std::vector<std::atomic<int>> inFlight(qes.size());
     std::vector<std::atomic<uint8_t>> taken(static_cast<size_t>(kProducers) * kPerProducer);
+    // Leads a deferral to the queue. No thread runs on it, so all the QEs can share it.
+    ExecContext bound = {};
+    bound.runQueue = &o.q;
     for (size_t i = 0; i < qes.size(); ++i) {
         qes[i] = QElement{};
+        if (mixed) qes[i].boundContext = &bound;
         qes[i].dataSpace = &prio.ds[1 + i % 3];
         // Here the index is the position in the vector, from which a consumer works out the
         // producer and the flag to clear.
@@ -415,9 +622,20 @@
         ctx[k].keepRunning = 1;
         consumers.emplace_back([&, k] {
             ctx[k].threadGroup = ThThreadIndex(nullptr);
+            uint32_t takes = 0;
             // The loop ends when the dequeue answers null, which happens after StopDequeuers has
             // cleared keepRunning.
             while (QElement* qe = PrEQDequeue(&o.q, 1, &ctx[k])) {
+                ++takes;
+                // Put back unread. That wakes nobody, but this thread goes straight back to the
+                // queue, so the QE cannot be left lying there.
+                if (mixed && takes % 8 == 0) {
+                    PrEQRequeue(&o.q, qe);
+                    continue;
+                }
+                // The yield may put this QE back and hand out another one, so it has to come
+                // before anything is read.
+                if (mixed && takes % 4 == 1) qe = PrEQYield(&o.q, qe);
                 // Each producer owns 64 consecutive QEs, so index 130 belongs to producer 130 / 64
                 // = 2. If its inputCount is 57, the item is counted at 2 * 100000 + 57 = 200057.
                 int producer = static_cast<int>(qe->index) / kSlots;
@@ -448,7 +666,12 @@
                 // 1 would overwrite the consumer's 0 and block the slot for good.
                 inFlight[at].store(1, std::memory_order_relaxed);
                 qes[at].inputCount = i;
-                PrEQEnqueue(&o.q, &qes[at]);
+                // A deferral wakes nobody, so a producer must not end with one while the consumers
+                // sleep. Its last item has i % 4 == 3 and is enqueued.
+                if (mixed && i % 4 == 1)
+                    PrEQDefer(&qes[at]);
+                else
+                    PrEQEnqueue(&o.q, &qes[at]);
             }
         });
     }
@@ -469,10 +692,14 @@
     EXPECT_EQ(missing, 0);
     EXPECT_EQ(twice, 0);
     EXPECT_EQ(o.q.mainList->count, 0);
+    EXPECT_EQ(o.q.deferred->count, 0);
+    EXPECT_EQ(o.q.deferredPending, 0);
     EXPECT_EQ(o.q.idle, 0);
 }
 
-// Random operations against a model of five FIFO lists.
+TEST(PrEQ, ProducersAndBlockingConsumers) { ExpectEveryItemTakenOnce(false); }
+TEST(PrEQ, ProducersDeferWhileConsumersYieldAndRequeue) { ExpectEveryItemTakenOnce(true); }
+
 // n threads sleep in blocking dequeues; n QEs are enqueued back to back,
 // and each thread that takes one holds it until all n are taken: every QE
 // is taken while the others are still held, so each enqueue woke a thread
@@ -549,6 +776,7 @@
 TEST(PrEQ, BackToBackEnqueuesWakeTwoSleepers) { ExpectEverySleeperWoken(2, 20); }
 TEST(PrEQ, BackToBackEnqueuesWakeFourSleepers) { ExpectEverySleeperWoken(4, 20); }
 
+// Random operations against a model of one to five FIFO lists.
 TEST(ExeQ, RandomAgainstModel) {
     // A fixed seed, so that a failing step comes back on the next run.
     std::mt19937 rng(16);
